The fuzz target for the HTTP gate is harder to read than it should be. Its entry point splits the input into header values, calls the gate and checks part of the verdict itself, while other checks sit in functions of their own. The loopback host names are also spelled out twice, once for Host and once for origins.

Please make the entry point read as a short sequence of steps, with the common loopback names stated once. Existing corpus files must keep their meaning, and the same inputs must count as violations. An origin on [::1] must still be one.

LLVMFuzzerTestOneInput does three jobs in one body. It cuts the bytes after the first into three lines, turns the low bits of that first byte into three optional headers, and then judges what check_gate answers. The Host and Origin judgements are delegated to check_host_let_in and check_origin_let_in, but the Sec-Fetch-Site judgement is written inline, and the comparison with is_loopback_host is a separate statement at the end under a second test of host. Someone who wants to know what the target asserts has to read past index arithmetic to find it.

The decoding is awkward by itself. A values array is filled by a loop, and its entries are then matched to host, origin and site through the indices 0, 1 and 2 next to the masks 1, 2 and 4. The link between a line, a bit and a header therefore exists only as pairs of numbers. I want a small Request struct with three named optionals, a next_line helper that takes one line off the remaining text, and a parse_request function that puts the two together. The entry point then needs one statement to obtain the request and one to call the gate.

The property I must not disturb is that an absent header still occupies its line. Take a first byte of 5, followed by the lines "localhost:80", "https://a.example" and "none". The present code stores all three values but sets only host and site, so origin stays empty and site is "none". If parse_request read a line only when its bit was set, site would become "https://a.example", and saved inputs would change meaning. So I read all three lines unconditionally, apply the masks afterwards, and say why in a comment.

The short input needs the same care. With the single byte 1 and nothing after it, the present loop finds no newline, stores an empty value and resets rest to an empty view, so host is present and empty. In next_line the search also returns npos, substr yields the empty line, and remove_prefix is given rest.size(), which is 0. Host is again present and empty. When the last line has no newline, the whole remainder is taken and the next call sees empty text, as today. The guard for size below 1 stays in the entry point, because data[0] is read right after it.

The second duplication is the host list. loopback_name accepts 127.0.0.1, localhost and [::1], while the origin check compares encoded_host with localhost and 127.0.0.1 by hand. The obvious shortcut would be to call loopback_name from the origin check, but that would loosen it: an admitted "https://[::1]" fails the present check and would pass the new one. The gate's header also documents only https://localhost and https://127.0.0.1 as default origins, so the difference is deliberate. I put the two common names into loopback_origin_host and let loopback_name add [::1] on top of it.

For Sec-Fetch-Site I add check_site_let_in, which keeps the lower-casing, the trimming, the condition and the message. The present guard is !origin && site, and it directly follows the origin check. That makes it an else-if: if there is an origin, check it, otherwise check the site if there is one. For a first byte of 4 and a third line of "Cross-Site", the value becomes "cross-site" in both forms, and the target aborts if the gate lets the request in.

The is_loopback_host comparison belongs with the other Host assertions, so I move it to the end of check_host_let_in and pass it the raw header, exactly as it receives it now. This has one small effect. If a single input broke both this comparison and an origin or site check, the comparison would now be reported first, whereas today it runs last. The input aborts either way, so the set of crashing inputs is the same, and only the printed condition, line and detail can differ.

I considered folding the presence bits into a loop over the three optionals with a shifting mask. It would be shorter, but it would hide the mapping from bit to header again, which is the part I am trying to make plain. I also leave the refusal branch and the 200 check in the entry point, since they concern the GateResult and not any one header.

No separate test is needed for a target whose whole content is assertions, but replaying the existing corpus is a sensible check. The inputs worth having in it are one with a cleared middle bit and a non-empty second line, one with fewer than three lines, and one with an origin on [::1]. The first two pin down the decoding, and the third exercises the narrower origin list should the gate ever admit such an origin.

@@ -29,7 +29,9 @@
   return out;
 }
 
-bool loopback_name(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
+// The loopback hosts an origin may name; a Host header may also say [::1].
+bool loopback_origin_host(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
+bool loopback_name(std::string_view host) { return loopback_origin_host(host) || host == "[::1]"; }
 
 void check_host_let_in(std::string_view header) {
   std::string text = lower_trimmed(header);
@@ -37,6 +39,8 @@
   FUZZ_CHECK_MSG(authority.has_value(), "a Host that is no authority got in: " + text);
   FUZZ_CHECK_MSG(!authority->has_userinfo() && loopback_name(authority->encoded_host()),
                  "a Host that is not loopback got in: " + text);
+  // The helper agrees with the decision.
+  FUZZ_CHECK(is_loopback_host(header));
 }
 
 void check_origin_let_in(std::string_view header) {
@@ -48,40 +52,56 @@
   FUZZ_CHECK_MSG(url->scheme() == "https" && !url->has_userinfo() && url->encoded_path().empty() &&
                      !url->has_query() && !url->has_fragment(),
                  "an origin that is not a bare https origin got in: " + text);
-  FUZZ_CHECK_MSG(url->encoded_host() == "localhost" || url->encoded_host() == "127.0.0.1",
+  FUZZ_CHECK_MSG(loopback_origin_host(url->encoded_host()),
                  "an origin not on a loopback host got in: " + text);
+}
+
+// For a request without an origin; with one, the origin is what counts.
+void check_site_let_in(std::string_view header) {
+  std::string s = lower_trimmed(header);
+  FUZZ_CHECK_MSG(s != "cross-site" && s != "same-site", "a cross-site request without an origin got in");
+}
+
+// The headers the gate looks at, as one input gives them.
+struct Request {
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> origin;
+  std::optional<std::string_view> site;
+};
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// An absent header still takes up its line, so a presence bit never shifts the other values.
+Request parse_request(unsigned present, std::string_view rest) {
+  const std::string_view host = next_line(rest);
+  const std::string_view origin = next_line(rest);
+  const std::string_view site = next_line(rest);
+  Request request;
+  if (present & 1) request.host = host;
+  if (present & 2) request.origin = origin;
+  if (present & 4) request.site = site;
+  return request;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const unsigned present = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view values[3];
-  for (auto& v : values) {
-    std::size_t nl = rest.find('\n');
-    v = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-  }
-  std::optional<std::string_view> host, origin, site;
-  if (present & 1) host = values[0];
-  if (present & 2) origin = values[1];
-  if (present & 4) site = values[2];
-
-  GateResult result = check_gate(host, origin, site, kExtraOrigins);
+  const Request request = parse_request(data[0], {reinterpret_cast<const char*>(data) + 1, size - 1});
+  GateResult result = check_gate(request.host, request.origin, request.site, kExtraOrigins);
   if (!result.allowed) {
     FUZZ_CHECK(result.status == 403 && !result.reason.empty());
     return 0;
   }
   FUZZ_CHECK(result.status == 200);
-  if (host) check_host_let_in(*host);
-  if (origin) check_origin_let_in(*origin);
-  if (!origin && site) {
-    std::string s = lower_trimmed(*site);
-    FUZZ_CHECK_MSG(s != "cross-site" && s != "same-site", "a cross-site request without an origin got in");
-  }
-  // The helpers agree with the decision.
-  if (host) FUZZ_CHECK(is_loopback_host(*host));
+  if (request.host) check_host_let_in(*request.host);
+  if (request.origin) check_origin_let_in(*request.origin);
+  else if (request.site) check_site_let_in(*request.site);
   return 0;
 }
